When the pilot finds no way for an episode, pilot_plan returns no legs and a reason such as "no way with room 9.000000". Nothing shows where the water closed, although a failed sailing already leaves a picture when PILOT_DUMP is set. With PILOT_DUMP set, a plan that finds no way should also leave a PPM picture in that directory. It should show the chart, the water too tight for the ship, how far the search came, and both ends of the way. Each variant needs its own file. Plans, reasons and existing picture names must stay as they are.

When find_way cannot reach its goal, it stores "no way with room " plus the needed room in why and returns an empty list. That number is the only thing anyone learns. It does not say whether the passage is closed by a narrow channel, by a coast polygon that is wrong, or by an end point placed in a bad spot. Whoever draws a harbour chart or tunes the pilot has to work that out by hand.

The sailing half of the pilot is better served. When manoeuvre_run returns anything but success, pilot_sail calls dump, and with PILOT_DUMP set the last frame goes out as a PPM with the way and the track drawn in. A plan that fails never reaches that point, because there are no legs to sail. The same variable should therefore cover the planning failure too.

I can't reuse dump as it stands. It takes its pixels from g_screen_buffer, and at planning time that buffer holds whatever was drawn last, if anything. Nothing in the planning lines puts the chart on the screen, so the picture has to be built from the pilot's own data. That is also the more useful picture, since the search works on the room in each cell and not on screen colours.

The right place to draw is the failure branch of find_way. There the chart, both end points, the needed room and the cost of each cell are all at hand, and the cost tells which cells the search came to. I could return the costs to pilot_plan and draw there, but then both callers would handle a table that only a picture needs. Running a second flood in the drawing code would be worse, because it could disagree with the real search.

To tell reached cells from the others, I compare the cost with its starting value. That value is now the literal 1e18 inside find_way. Repeating the literal in the drawing function would leave two numbers that must agree silently, so I give it the name UNREACHED and use it in both places. The value is unchanged, so the search takes the same steps.

The colours follow the questions one asks. Cells with no room are brown, which should be the land and the area under the control panel. Cells with some room but less than needed are grey, and cells with enough are blue. Where the search came, the green value goes to 255 and the other two values stay, so a reached cell still shows which kind it is. That matters near the two ends, where the search probably lets cells through even when they are too tight; those show up as bright versions of grey or brown.

On top of the cells I draw the chart's segments in white, because a planning cell covers two by two pixels and hides the exact coast. The start is a yellow square and the end a red one, each five pixels wide. Coast points and end points might lie outside the 320 by 200 picture, so the plotting helper skips any pixel out of range. The number of steps along a segment is its length rounded up, so neighbouring samples are at most one pixel apart and the line has no gaps.

Take model 3 in mode 0, row 5, start 1, target 2, with variant 4, and suppose there is no way. The expression for need gives 9 plus more[1], which is 11. Today the caller gets an empty vector and "no way with room 11.000000", and the directory stays empty. With the new lines the caller gets the same vector and the same text, and the directory gets m0_r5_s1_t2_model3_v4_noway.ppm.

In that picture a cell whose room is 10 is grey, since 10 is below 11. With variant 0 the need is 9, so if that plan fails as well, the same cell is blue in the file ending in _v0_noway. Comparing the two pictures shows which stretch of water the extra margin closes, and that is exactly what the number in why cannot tell.

The variant has to be part of the name. The route search calls pilot_plan with a variant for the same episode, so without it a later failure would overwrite an earlier one. The name is made once in pilot_plan and handed to find_way from both the open-water branch and the add_way lambda. In either case a failed search ends the plan, so one plan leaves at most one picture.

The first part of the name is the same as for a failed sailing, so I move it into episode_name and let pilot_sail append "_res" and the result. An out-of-time sailing of the example episode still ends up as m0_r5_s1_t2_model3_res-2.ppm. Sharing this part keeps the two kinds of picture next to each other in a sorted directory listing.

The file writing is shared as well. write_picture opens the file, writes the header and the bytes, and gives up quietly when the file can't be opened, just as dump does now. dump collects its pixels in a vector first and still turns the palette's blue, green, red order into red, green, blue. The output is the same: the 15-byte header followed by 192000 bytes of pixels. dump also keeps its own check of PILOT_DUMP at the top, because it must not draw lines on the frame when no picture is wanted.

Without PILOT_DUMP the new function returns before it allocates anything, so an ordinary test run pays only for one environment lookup per failed search and a short string per plan. The one difference for someone who already sets the variable is that more files appear. A long search with many failing variants can leave many of them, at about 192 KB each, which seems fair for a switch that is only set for debugging.

A test should set PILOT_DUMP to an empty directory, plan an episode that has no way, and check that exactly one file ending in _noway.ppm appears, 192015 bytes long. It should also check that the pixel at the end point is red and that why and the empty result match a run without the variable. With the variable unset, no file should appear. A failed sailing should still give its _res file under the old name.

@@ -98,14 +98,81 @@
     return true;
 }
 
+// What the names of an episode's pictures begin with.
+std::string episode_name(int32_t mode, int32_t model, int32_t row, int32_t start, int32_t target) {
+    char name[80];
+    std::snprintf(name, sizeof name, "m%d_r%d_s%d_t%d_model%d", mode, row, start, target, model);
+    return name;
+}
+
+// Writes a picture of the screen's size, three bytes (red, green, blue) a pixel, to name.ppm in dir.
+void write_picture(const char* dir, const std::string& name, const std::vector<uint8_t>& rgb) {
+    std::FILE* f = std::fopen((std::string(dir) + "/" + name + ".ppm").c_str(), "wb");
+    if (f == nullptr) return;
+    std::fprintf(f, "P6 320 200 255\n");
+    std::fwrite(rgb.data(), 1, rgb.size(), f);
+    std::fclose(f);
+}
+
+constexpr double UNREACHED = 1e18;  // the cost of a cell the search has not come to
+
+struct Colour {
+    uint8_t r, g, b;
+};
+
+// With PILOT_DUMP set, the chart of a search that found no way goes to that directory as a PPM
+// picture: land and the control panel brown, water too tight for the ship grey, water with room
+// blue, each turned green where the search came; over them the coast and the panel's edge white,
+// the start of the way yellow and its end red.
+void dump_no_way(const Chart& c, const std::vector<double>& cost, PilotPoint from, PilotPoint to, double need,
+                 const std::string& picture) {
+    const char* dir = std::getenv("PILOT_DUMP");
+    if (dir == nullptr) return;
+    const Colour brown{112, 72, 32}, grey{112, 112, 112}, blue{0, 0, 176};
+    const Colour white{255, 255, 255}, yellow{255, 255, 0}, red{255, 0, 0};
+    std::vector<uint8_t> rgb(static_cast<size_t>(SCREEN_BYTES) * 3, 0);
+    auto plot = [&](int32_t x, int32_t y, Colour colour) {
+        if (x < 0 || y < 0 || x >= SCREEN_WIDTH || y >= SCREEN_HEIGHT) return;
+        size_t at = static_cast<size_t>(y * SCREEN_WIDTH + x) * 3;
+        rgb[at] = colour.r;
+        rgb[at + 1] = colour.g;
+        rgb[at + 2] = colour.b;
+    };
+    for (int32_t y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int32_t x = 0; x < SCREEN_WIDTH; ++x) {
+            size_t at = static_cast<size_t>(y / 2 * GW + x / 2);
+            double room = c.room[at];
+            Colour colour = room <= 0 ? brown : room < need ? grey : blue;
+            if (cost[at] < UNREACHED) colour.g = 255;
+            plot(x, y, colour);
+        }
+    for (const Seg& s : c.segs) {
+        int32_t n = std::max(1, static_cast<int32_t>(std::ceil(std::hypot(s.bx - s.ax, s.by - s.ay))));
+        for (int32_t k = 0; k <= n; ++k) {
+            double t = static_cast<double>(k) / n;
+            plot(static_cast<int32_t>(std::lround(s.ax + t * (s.bx - s.ax))),
+                 static_cast<int32_t>(std::lround(s.ay + t * (s.by - s.ay))), white);
+        }
+    }
+    auto mark = [&](PilotPoint p, Colour colour) {
+        int32_t x = static_cast<int32_t>(std::lround(p.x)), y = static_cast<int32_t>(std::lround(p.y));
+        for (int32_t dy = -2; dy <= 2; ++dy)
+            for (int32_t dx = -2; dx <= 2; ++dx) plot(x + dx, y + dy, colour);
+    };
+    mark(from, yellow);
+    mark(to, red);
+    write_picture(dir, picture, rgb);
+}
+
 // The cheapest way between two points through cells with room for the ship, kept to the middle
-// of the water; then cut into straight legs.
-std::vector<PilotPoint> find_way(const Chart& c, PilotPoint from, PilotPoint to, double need, std::string* why) {
+// of the water; then cut into straight legs. picture names the picture left when there is none.
+std::vector<PilotPoint> find_way(const Chart& c, PilotPoint from, PilotPoint to, double need, std::string* why,
+                                 const std::string& picture) {
     auto cell = [](PilotPoint p) {
         return std::clamp(static_cast<int32_t>(p.y / 2), 0, GH - 1) * GW + std::clamp(static_cast<int32_t>(p.x / 2), 0, GW - 1);
     };
     int32_t s = cell(from), g = cell(to);
-    std::vector<double> cost(GW * GH, 1e18);
+    std::vector<double> cost(GW * GH, UNREACHED);
     std::vector<int32_t> back(GW * GH, -1);
     using Item = std::pair<double, int32_t>;
     std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open;
@@ -138,6 +205,7 @@
     }
     if (back[static_cast<size_t>(g)] < 0 && g != s) {
         *why = "no way with room " + std::to_string(need);
+        dump_no_way(c, cost, from, to, need, picture);
         return {};
     }
     std::vector<PilotPoint> cells;
@@ -472,15 +540,13 @@
     };
     for (size_t k = 0; k + 1 < legs.size(); ++k) line(legs[k].to, legs[k + 1].to, 14);
     for (size_t k = 0; k + 1 < g_trail.size(); ++k) line(g_trail[k], g_trail[k + 1], 12);
-    std::FILE* f = std::fopen((std::string(dir) + "/" + name + ".ppm").c_str(), "wb");
-    if (f == nullptr) return;
-    std::fprintf(f, "P6 320 200 255\n");
+    std::vector<uint8_t> rgb;
+    rgb.reserve(static_cast<size_t>(SCREEN_BYTES) * 3);
     for (int32_t i = 0; i < SCREEN_BYTES; ++i) {
         const uint8_t* c = g_game_palette[g_screen_buffer[i]];
-        uint8_t rgb[3] = {c[2], c[1], c[0]};
-        std::fwrite(rgb, 1, 3, f);
-    }
-    std::fclose(f);
+        rgb.insert(rgb.end(), {c[2], c[1], c[0]});
+    }
+    write_picture(dir, name, rgb);
 }
 
 }  // namespace
@@ -492,6 +558,7 @@
     double need = (model == 1 ? 10 : 9) + more[(variant >> 2) & 3];
     bool other_way_in = (variant & 1) != 0, other_way_out = (variant & 2) != 0;
     std::vector<PilotLeg> legs;
+    const std::string picture = episode_name(mode, model, row, start, target) + "_v" + std::to_string(variant) + "_noway";
     if (mode == 1) {
         const ReefMap& m = g_reef_maps[row];
         Chart c = load_chart(m.coast, true);
@@ -499,7 +566,7 @@
         PilotPoint goal{(m.max_x + std::max(m.min_x, 0)) / 2.0, (m.min_y + m.max_y) / 2.0};
         if (m.min_x < 0) goal.x = std::max(m.min_x, -40) + 4;
         PilotPoint inside{std::clamp(goal.x, 10.0, 300.0), goal.y};
-        std::vector<PilotPoint> way = find_way(c, from, inside, need, why);
+        std::vector<PilotPoint> way = find_way(c, from, inside, need, why, picture);
         if (way.empty()) return {};
         for (size_t k = 1; k < way.size(); ++k) legs.push_back({way[k], false, false, -1});
         legs.push_back({along(goal, m.heading, 30), false, false, -1});
@@ -523,7 +590,7 @@
         return {{berth_point(target), false, true, static_cast<double>(m.heading[target]) + 2}};
     }
     auto add_way = [&](PilotPoint a, PilotPoint b, bool astern, bool stop_at_end) {
-        std::vector<PilotPoint> way = find_way(c, a, b, need, why);
+        std::vector<PilotPoint> way = find_way(c, a, b, need, why, picture);
         if (way.empty()) return false;
         for (size_t k = 1; k < way.size(); ++k) legs.push_back({way[k], astern, stop_at_end && k + 1 == way.size(), -1});
         return true;
@@ -616,9 +683,7 @@
     int32_t result = manoeuvre_run(mode, model, row, start, target, tick_limit, nullptr);
     headless_set_sleep_hook(nullptr, nullptr);
     if (result != MANOEUVRE_SUCCESS) {
-        char name[80];
-        std::snprintf(name, sizeof name, "m%d_r%d_s%d_t%d_model%d_res%d", mode, row, start, target, model, result);
-        dump(legs, name);
+        dump(legs, episode_name(mode, model, row, start, target) + "_res" + std::to_string(result));
     }
     g_helm = nullptr;
     g_recording = {};
